At start-up, failures in handling the recovery copies that crashed windows left are lost or misreported. If the recovery folder cannot be listed, the start looks as if there were nothing to recover. A copy whose lock cannot be made is skipped silently, and a copy that cannot be deleted on Discard simply comes back later. A window started to take over a copy blames another window even when the lock failed for a different reason. In these cases the user should be told what failed and why, because unsaved work is at stake. Copies that other windows hold should still be passed over quietly.

The weakness is the same in four situations: a system call or a lock attempt fails, the reason is available at that moment, and the code drops it. In claimLeftovers a null result from opendir returns the empty found vector, which is also what a folder without leftovers gives. The user then sees an ordinary start, although unsaved text may be sitting in that folder.

The loop over readdir has a quieter form of the same problem. readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present loop treats both as the end, so a half-read folder passes for a complete one. I set errno to 0 before each call, read it once the loop ends, and report a non-zero value. The names already read are still worth offering, so the function goes on with them, whereas a failed opendir still returns at once.

The lock attempt is the most misleading case. The comment beside its continue says that the window lives or that another window has taken the copy. However, tryLock is declared to return nullopt in two situations: somebody holds the lock, with the error left empty, or the lock cannot be made, with the error saying why. The code does not look at the error, so a lock that cannot be made is treated as proof of a living owner. I keep the silent continue for the empty error and record the path and reason otherwise.

I collect those records and show them in one box instead of asking per copy. Whatever prevents one lock file from being opened, such as a read-only file system or a lost permission, probably affects the others in the same folder, and a row of identical boxes would be tiresome. Another option is to push such a copy into found with its damage set, so that it gets the usual question. I reject that, because the question offers Discard, and without the lock I cannot know that no living window owns the copy.

Take a copy /s/recovery/a1.tavro-recovery whose lock attempt returns nullopt with the error "Permission denied". At present it is skipped and nothing is said. With the new lines the user gets a box that says "Cannot lock these recovery copies, so they are left as they are:" followed by a line with that path and "Permission denied". If the same attempt returns nullopt with an empty error, the copy is skipped without a word, both now and afterwards.

On Discard, the result of unlink is ignored and the lock file is removed regardless. If the copy cannot be deleted, the user believes it is gone, yet it is still there to be found at a later start. For the same path and a failure with EROFS, the present lines say nothing, while the new ones say that the recovery copy cannot be discarded and add the system's text, typically "Read-only file system". ENOENT is not a failure here, because the copy is already gone, which is what the user asked for. In the failing case I release the lock but leave its file, since the copy it belongs to also stays.

In takeOver, a failed tryLock always leads to the text that another window holds the copy, although why may contain a different cause. That sends the user looking for a window that may not exist. I report why when it is filled and keep the existing sentence for the empty case, where it is true. That text does not change, so anything that relies on it for a held lock still gets it.

Two details need care. The string error in claimLeftovers is passed to usePrivateFolder before it reaches tryLock, and why in takeOver probably has a similar earlier use. I therefore clear each of them before the attempt whose result I interpret, so that an old text cannot be taken for a new reason. The local string also hides the member function error, which is why the calls inside claimLeftovers are written as this->error. Where errno is needed after further work, I copy it first, because releasing a lock or building a string may overwrite it.

The window calls offerLeftovers and takeOver during start-up, and neither call changes its form. What a caller notices is additional message boxes, and these appear when something has failed. The boxes from claimLeftovers come up before the first question about a copy. They use the same error helper as the other recovery failures, so no new kind of dialog is involved.

A test should pin down that a copy with a held lock produces no box, and that a copy whose lock cannot be made produces exactly one box naming its path. It should also check that a failed Discard leaves the copy in place and reports it, while a copy that has vanished before Discard reports nothing. For takeOver, both texts deserve a check: the existing sentence for a held lock, and the reason when the lock cannot be made. Permission-based cases have to be skipped when the tests run as root, because root passes those checks.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <dirent.h>
@@ -229,13 +231,27 @@
     // A folder others could have planted files in is not read: the first copy says why.
     if (!usePrivateFolder(dir, error))
         return found;
+    const auto cannotList = [&](int reason) {
+        this->error("Cannot list the recovery copies in \"" + dir + "\": " + std::strerror(reason));
+    };
     DIR *d = ::opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        cannotList(errno);
         return found;
+    }
     std::vector<std::string> names;
-    while (const dirent *e = ::readdir(d))
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    while (const dirent *e = ::readdir(d)) {
         names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int readFailure = errno;
     ::closedir(d);
+    // What was read before the failure is still offered.
+    if (readFailure != 0)
+        cannotList(readFailure);
+    std::string unlockable; // a line for each copy whose lock cannot be made
     const std::string own = FileNamePart(recoveryFile());
     struct stat st;
     const std::time_t dayAgo = std::time(nullptr) - 86400;
@@ -263,9 +279,14 @@
         const auto id = RecoveryIdOf(name);
         if (!id || name == own)
             continue;
+        error.clear();
         auto lock = tryLock(lockFileOf(path), error);
-        if (!lock)
-            continue; // its window lives, or another window has taken it
+        if (!lock) {
+            // Without an error its window lives, or another window has taken it.
+            if (!error.empty())
+                unlockable += "\n\"" + path + "\": " + error;
+            continue;
+        }
         if (::lstat(path.c_str(), &st) != 0) {
             lock->removeAndRelease(); // closed cleanly meanwhile
             continue;
@@ -284,6 +305,9 @@
         }
         found.push_back(std::move(l));
     }
+    // One box for them all: what keeps one lock from being made mostly keeps the others too.
+    if (!unlockable.empty())
+        this->error("Cannot lock these recovery copies, so they are left as they are:\n" + unlockable);
     std::stable_sort(found.begin(), found.end(), [](const Leftover &a, const Leftover &b) {
         if (a.info.has_value() != b.info.has_value())
             return a.info.has_value();
@@ -318,7 +342,13 @@
                                             MsgIcon::Question, MsgButtons::RestoreShowDiscard);
         if (a == Answer::Discard) {
             // A copy that is a link loses the link only.
-            ::unlink(l.file.c_str());
+            if (::unlink(l.file.c_str()) != 0 && errno != ENOENT) {
+                const int reason = errno;
+                // The copy stays, and its lock file with it: a later start asks about it again.
+                l.lock.release();
+                error("Cannot discard the recovery copy \"" + l.file + "\": " + std::strerror(reason));
+                continue;
+            }
             l.lock.removeAndRelease();
             continue;
         }
@@ -432,8 +462,14 @@
         return;
     }
     std::optional<HeldLock> lock = adoptLock(start.lockFd, lockFileOf(start.file));
+    why.clear();
     if (!lock)
         lock = tryLock(lockFileOf(start.file), why);
+    // With a reason the lock could not be made; without one somebody holds it.
+    if (!lock && !why.empty()) {
+        error("Cannot recover \"" + start.file + "\": " + why);
+        return;
+    }
     if (!lock) {
         error("Cannot recover \"" + start.file + "\": another Tavro window holds it");
         return;
